The poll verdict tests leave parts of a verdict unchecked. A launch failure could lose its underlying cause, a decoded payload could lose its items, and any new kind of verdict would silently count as answered. Nothing checks that a timeout or nonzero exit gives the same verdict when the output is blank, cut short or in a foreign contract, or that broken output is unreadable even when it names another contract. Please tighten the tests around these points, including how white space around the output is treated, so that a regression in judging a run shows up here.

The verdict has two halves: the variant value that the controller applies to its poll state, and the `ClientDiagnostic` that goes to the log. The tests look at both, but each only in part. I want them to cover the parts a regression could damage unnoticed, without changing anything about what `judgePoll` is expected to do.

The clearest gap is in the table loop. It compares `operation`, `outcome`, `domain` and `code`, but `ClientDiagnostic` also has `underlyingDomain` and `underlyingCode`. The comment beside `spawnFailure` promises that the launch failure's own details reach the verdict unchanged, yet `spawnFailure` is built from a bare `PlatformError::posix(13)`, which has no underlying error. A judge that rebuilt the diagnostic from four fields would pass today.

Comparing the two extra fields is not enough, because with a bare error both sides would be empty. So I give the error a cause with `withUnderlying(PlatformError::posix(2))`, and assert that both underlying fields of `spawnFailure.diagnostic` are filled before the table runs. For a judge that drops the cause, the present checks see equal outcome, domain and code and pass. The new checks compare an empty optional with a filled one and fail.

For the other rows I expect both underlying fields to be empty. Those records are probably made by `ClientDiagnostic::of`, which leaves them unset, and the single envelope the tests use names no cause. I derive the expectation from whether `c.result` holds a `LaunchFailure`, rather than widening `Case` with two columns that would be empty in nearly every row.

I considered comparing `v.diagnostic` with one whole expected object in the loop. That is shorter, but `ClientDiagnostic` has no printer for the test framework, so a failure would show raw bytes. Field comparisons tell me directly which part is wrong, so I keep them in the table. Whole-verdict comparison is still right where the question is only whether two runs are judged alike.

`kindOf` has a weakness that its own comment admits: `Kind::answered` is what remains after three `as<>()` checks, so a fifth alternative in the variant would be reported as answered. I replace the chain with `std::visit` over a visitor with one overload per kind. An alternative without an overload then fails to compile, which is earlier and clearer than a wrong enum value. The four existing kinds map to the same values as before.

The next need is precedence. One run can match several rules at once: a child can time out after printing a document in a foreign contract, or exit 3 after printing half of one. The end of the run should decide the verdict, whatever is on standard output. I therefore judge one reference run each for a timeout, an exit 3 without an envelope and an exit 3 with one. Then I vary only the output and require an equal `PollVerdict`.

Take `exited(payload(7).dump(), 3)`. No present check feeds that combination to the judge, so a version that looked at the contract before the exit code would return `ContractMismatch` with `found` equal to 7 and nobody would notice. Under the new lines the result must equal the verdict for an exit 3 with a good payload. The wording of the reference verdicts stays in the table, so I do not repeat the sentences in a second place.

Output past the cap needs the same treatment. `CommandOutcome` says that the runner leaves `stdoutText` empty in that case, and today one local variable models it for a clean exit only. Making it a helper that takes an outcome lets me combine the flag with a timeout and with a nonzero exit. The helper also clears the text, so a test cannot accidentally build a state that the runner does not produce.

For a clean exit, the gap is output that contains something but is not one whole document. The row before the cap case uses blank output, which is the easy way to be unreadable. I add plain words, a payload without its closing brace, two payloads back to back, and a payload followed by a zero-width space. Each must give the same verdict as blank output, which is a failure with `payload` and `INVALID_JSON`.

The most useful input there is contract 7 without its closing brace. The text still contains a readable-looking contract number, so a judge that picked the number out before parsing would answer with a mismatch. The new check requires the unreadable verdict instead, because a number from a broken document is no evidence of what the CLI speaks. I leave out valid JSON with missing keys, since its exact diagnostic code still has to be checked in the decoder.

The good-answer test currently compares only `cliVersion` and `refreshSeconds` of the payload. A decoder that returned no items at all would pass it, although the items are what the menu draws. I add the environment, the icon, the two empty lists and the single header, and take the expected title from the document that was sent. For the mismatch I also check that the diagnostic says `"2"`, and that line breaks around the document leave the verdict unchanged.

White space gets two small additions. The existing é case guards the byte `A9`, which also ends the paragraph separator. Å is `C3 85` and à is `C3 A0`, so they end in the same bytes as the next-line character and the no-break space. A trimmer that worked on single bytes could cut `"\xC3\x85"` down to `"\xC3"`, while the new rows require both bytes to stay. I also require the padded payload to give the same whole verdict as the bare one, because checking only for `Answered` would not notice a damaged payload.

All of this stays inside the test program, so callers of `judgePoll` and `trimmedCliOutput` are unaffected. The only new include is `<variant>`, since the tests now call `std::visit` themselves. The new equality checks rely on the defaulted comparison of `PollVerdict`, which reaches down into the payload. When one of them fails it says only that two verdicts differ, so I trace the output being judged to show which input is responsible.

@@ -1,4 +1,6 @@
 // Judging one finished `hearthmill menu` run, case by case.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,20 @@
     return o;
 }
 
+// A document that stops just before its closing brace, so it is no longer JSON.
+std::string cutShort(int contract = 1) {
+    std::string text = payload(contract).dump();
+    text.pop_back();
+    return text;
+}
+
+// The runner leaves stdout empty once the child has written past the cap, however the run ends.
+CommandOutcome capped(CommandOutcome o) {
+    o.stdoutText.clear();
+    o.stdoutCapped = true;
+    return o;
+}
+
 // Keeps the output it is given, so a test can pair a finished payload with an expired limit.
 CommandOutcome timedOut(std::string out) {
     CommandOutcome o = exited(std::move(out), -1);
@@ -49,28 +65,25 @@
 
 enum class Kind { noCli, failed, mismatch, answered };
 
-// Answered is what remains after the other three are ruled out, so a new kind of verdict would be
-// counted as answered until it gets its own check.
-Kind kindOf(const PollVerdict& v) {
-    if (v.as<PollVerdict::NoCli>()) {
-        return Kind::noCli;
-    }
-    if (v.as<PollVerdict::Failed>()) {
-        return Kind::failed;
-    }
-    if (v.as<PollVerdict::ContractMismatch>()) {
-        return Kind::mismatch;
-    }
-    return Kind::answered;
-}
+// One overload per kind, so a new kind of verdict does not compile until it is named here.
+struct KindOf {
+    Kind operator()(const PollVerdict::NoCli&) const { return Kind::noCli; }
+    Kind operator()(const PollVerdict::Failed&) const { return Kind::failed; }
+    Kind operator()(const PollVerdict::ContractMismatch&) const { return Kind::mismatch; }
+    Kind operator()(const PollVerdict::Answered&) const { return Kind::answered; }
+};
+
+Kind kindOf(const PollVerdict& v) { return std::visit(KindOf{}, v.value); }
 
 TEST(PollVerdict, EachKindOfRunGivesItsVerdictMessageAndDiagnostic) {
     // The expected message and diagnostic fields are taken from this object, which checks that the
-    // launch failure's own details reach the verdict unchanged.
-    const LaunchFailure spawnFailure{
-        ClientDiagnostic::system(PlatformError::posix(13), DiagnosticOperation::menuPoll)};
-    CommandOutcome capped = exited("");
-    capped.stdoutCapped = true;
+    // launch failure's own details reach the verdict unchanged, its underlying cause included.
+    const LaunchFailure spawnFailure{ClientDiagnostic::system(
+        PlatformError::posix(13).withUnderlying(PlatformError::posix(2)),
+        DiagnosticOperation::menuPoll)};
+    // Were these empty, a verdict that lost the cause would still compare equal.
+    ASSERT_TRUE(spawnFailure.diagnostic.underlyingDomain.has_value());
+    ASSERT_TRUE(spawnFailure.diagnostic.underlyingCode.has_value());
     // A message belongs to failed verdicts only; the other kinds expect nullopt. Domain and code
     // are optional because a good answer has neither.
     struct Case {
@@ -104,7 +117,7 @@
         {"exit 0, blank output", exited(" \n\t\n"), Kind::failed,
          "hearthmill menu answered with something unreadable. Reopen the menu to retry.",
          DiagnosticOutcome::failed, "payload", "INVALID_JSON"},
-        {"exit 0, output past the cap", capped, Kind::failed,
+        {"exit 0, output past the cap", capped(exited("")), Kind::failed,
          "hearthmill menu answered with something unreadable. Reopen the menu to retry.",
          DiagnosticOutcome::failed, "payload", "INVALID_JSON"},
         {"exit 0, contract 7", exited(payload(7).dump()), Kind::mismatch, std::nullopt,
@@ -125,6 +138,43 @@
         EXPECT_EQ(v.diagnostic.outcome, c.outcome);
         EXPECT_EQ(v.diagnostic.domain, c.domain);
         EXPECT_EQ(v.diagnostic.code, c.code);
+        // Among these runs only the launch failure has an underlying cause to pass on.
+        const auto* launch = c.result ? std::get_if<LaunchFailure>(&*c.result) : nullptr;
+        EXPECT_EQ(v.diagnostic.underlyingDomain,
+                  launch ? launch->diagnostic.underlyingDomain : std::nullopt);
+        EXPECT_EQ(v.diagnostic.underlyingCode,
+                  launch ? launch->diagnostic.underlyingCode : std::nullopt);
+    }
+}
+
+TEST(PollVerdict, ARunThatEndedBadlyIsJudgedByItsEndWhateverItPrinted) {
+    // The table above pins the wording and diagnostic of these three. Here only stdout varies, and
+    // the whole verdict has to stay the same.
+    const PollVerdict late = judgePoll(CommandResult(timedOut(payload().dump())), now);
+    const PollVerdict exit3 = judgePoll(CommandResult(exited(payload().dump(), 3)), now);
+    const PollVerdict denied = judgePoll(CommandResult(exited("", 3, envelope)), now);
+    const std::string outputs[] = {"", " \n\t\n", cutShort(), payload(7).dump()};
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(judgePoll(CommandResult(timedOut(out)), now), late);
+        EXPECT_EQ(judgePoll(CommandResult(exited(out, 3)), now), exit3);
+        EXPECT_EQ(judgePoll(CommandResult(exited(out, 3, envelope)), now), denied);
+    }
+    EXPECT_EQ(judgePoll(CommandResult(capped(timedOut(""))), now), late);
+    EXPECT_EQ(judgePoll(CommandResult(capped(exited("", 3))), now), exit3);
+}
+
+TEST(PollVerdict, OutputThatIsNotOneWholeDocumentIsJudgedLikeBlankOutput) {
+    const PollVerdict blank = judgePoll(CommandResult(exited(" \n\t\n")), now);
+    const std::string outputs[] = {
+        "no menu today",
+        cutShort(),
+        cutShort(7), // a contract number in broken output is not a mismatch
+        payload().dump() + payload().dump(),
+        payload().dump() + "\xE2\x80\x8B", // a zero-width space is not trimmed
+    };
+    for (const auto& out : outputs) {
+        EXPECT_EQ(judgePoll(CommandResult(exited(out)), now), blank) << out;
     }
 }
 
@@ -135,12 +185,25 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->payload.cliVersion, "1.4.2");
     EXPECT_EQ(good->payload.refreshSeconds, 30);
+    EXPECT_EQ(good->payload.appEnv, "production");
+    EXPECT_EQ(good->payload.icon, MenuIcon::running);
+    EXPECT_TRUE(good->payload.watchPaths.empty());
+    EXPECT_TRUE(good->payload.more.empty());
+    // The one item sent arrives as a header with its title.
+    const json sent = payload();
+    ASSERT_EQ(good->payload.items.size(), 1u);
+    const auto* header = good->payload.items.front().as<MenuItem::Header>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title, sent.at("items").front().at("title").get<std::string>());
 
     // The number found is kept as an integer in the verdict, beside its text form in the
     // diagnostic.
     const auto mismatch = judgePoll(CommandResult(exited(payload(2).dump())), now);
     ASSERT_NE(mismatch.as<PollVerdict::ContractMismatch>(), nullptr);
     EXPECT_EQ(mismatch.as<PollVerdict::ContractMismatch>()->found, 2);
+    EXPECT_EQ(mismatch.diagnostic.code, "2");
+    // Line breaks around the document make no difference to a mismatch either.
+    EXPECT_EQ(judgePoll(CommandResult(exited("\n" + payload(2).dump() + "\n")), now), mismatch);
 }
 
 TEST(PollVerdict, OutputIsTrimmedOfUnicodeWhiteSpaceAndNewlines) {
@@ -156,6 +219,8 @@
         {"{ \xC2\xA0 }", "{ \xC2\xA0 }"},                   // inside stays
         {"\xC3\xA9", "\xC3\xA9"},                           // é is not white space
         {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},                 // nor is a zero-width space
+        {"\xC3\x85", "\xC3\x85"},                           // Å ends in the byte of next line
+        {"\xC3\xA0", "\xC3\xA0"},                           // à in that of a no-break space
         {"\xC2\xA0\xE2\x80\xA8", ""},
         {"", ""},
     };
@@ -165,7 +230,10 @@
     // JSON itself allows only space, tab, line feed and carriage return around a value, so this
     // output parses only if judgePoll trims it first.
     const std::string padded = "\xE3\x80\x80\xC2\xA0" + payload().dump() + "\xE2\x80\xA8\xC2\x85";
-    EXPECT_NE(judgePoll(CommandResult(exited(padded)), now).as<PollVerdict::Answered>(), nullptr);
+    const PollVerdict trimmed = judgePoll(CommandResult(exited(padded)), now);
+    EXPECT_NE(trimmed.as<PollVerdict::Answered>(), nullptr);
+    // The padding leaves no trace: payload and diagnostic are those of the bare document.
+    EXPECT_EQ(trimmed, judgePoll(CommandResult(exited(payload().dump())), now));
 }
 
 } // namespace
